The pictures of rebound, deposit and splashing name the regime but not what decides it, so a user sees SPLASHING without learning how far the particle's Sommerfeld number would have to fall to leave that regime. Each picture should also state the range of Sommerfeld numbers for its regime, readable against the hatched substrate and without covering the impact scene, with the window size and captions as they are.

paintEvent draws the scenery with a caption, then the scene of the regime, and stops there. For Splashing that means the word SPLASHING and the scene from splashing, with no hint of the criterion. The coating view chooses the picture by passing the result of coating::regimeImpact to showRegime, and that function classifies by Sommerfeld number: below 3 the particle rebounds, from 57 on it splashes, and in between it is deposited. The picture is the natural place to state those limits, because it is where the user meets the regime.

I write the range on the substrate, from kSubstrateTop down to the bottom of the picture. The scenes place their impacts on or above that line, so the strip is free apart from its hatching, whereas a second line under the caption would compete with the incoming arrow. Showing the particle's own number instead would need a new argument to showRegime, which receives only the regime, and that would reach beyond this file. A range depends on the regime alone, so regime_ is enough.

A single helper holds the three texts and the drawing, and paintEvent calls it once after its switch, so every regime gets its range from the same place. The limits repeat those of regimeImpact, because its declaration offers no constants to read; a comment on the helper says that they must follow it. The inequality signs matter: 3 itself belongs to deposit and 57 itself to splashing, so the texts are "Sommerfeld < 3", "3 ≤ Sommerfeld < 57" and "Sommerfeld ≥ 57". I write the two special signs as Unicode escapes in QStringLiteral, since they do not exist in Latin-1.

Small text straight on slanted strokes would be hard to read, so a dark, slightly transparent plate goes beneath it. The plate is 14 pixels high, centred in the strip, and extends 5 pixels beyond the measured text on each side, so it fits the longer deposit text as well as the short ones. The helper sets both weight and pixel size itself, because the painter probably still carries the caption's font at that point. The painter is local to paintEvent and this is its last drawing step, so there is no state to restore. The opening comment lists what a paint draws, so it has to mention the range too.

Take a Sommerfeld number of 57. It gives Splashing, and today the picture shows SPLASHING and its scene only; afterwards it also reads "Sommerfeld ≥ 57". A number of 3 gives Depot, whose picture gains "3 ≤ Sommerfeld < 57". A test could render each SplatPicture and check that the middle of the substrate strip contains both the dark plate and light text pixels. Exact glyphs depend on the installed font, so I would not compare whole images. The wording should be checked against regimeImpact at 3 and 57, and the longest text should be looked at once to confirm that it fits the 155-pixel width.

@@ -1,7 +1,8 @@
 /*
  * Paints the three impact pictures with QPainter and holds them in one tool window. On every
  * paint, each SplatPicture draws a sky above kSubstrateTop, a hatched steel substrate below it and
- * a caption, then the scene of its regime from the helpers in the anonymous namespace. Splat
+ * a caption, then the scene of its regime from the helpers in the anonymous namespace, and last
+ * the regime's range of Sommerfeld numbers, written on the substrate. Splat
  * stacks the three pictures at the same origin, and showRegime hides all but the one matching the
  * regime, showing the window if needed. The window flags and attribute keep it from activating, so
  * the view that calls showRegime keeps the focus.
@@ -153,6 +154,35 @@
     }
 }
 
+// Writes the Sommerfeld numbers that lead to `regime` on the substrate, below the scene. The limits
+// are those of coating::regimeImpact and must follow it.
+void drawRange(QPainter& p, const QRectF& r, RegimeImpact regime) {
+    QString range;
+    switch (regime) {
+    case RegimeImpact::Rebond:
+        range = QStringLiteral("Sommerfeld < 3");
+        break;
+    case RegimeImpact::Depot:
+        range = QStringLiteral("3 \u2264 Sommerfeld < 57");
+        break;
+    case RegimeImpact::Splashing:
+        range = QStringLiteral("Sommerfeld \u2265 57");
+        break;
+    }
+    QFont f = p.font();
+    f.setBold(false);
+    f.setPixelSize(10);
+    p.setFont(f);
+    const QRectF substrate(r.left(), kSubstrateTop, r.width(), r.bottom() - kSubstrateTop);
+    const QRectF text = p.boundingRect(substrate, Qt::AlignCenter, range);
+    // A dark plate under the text keeps the hatching from running through the letters.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 44, 52, 210));
+    p.drawRoundedRect(QRectF(text.left() - 5, substrate.center().y() - 7, text.width() + 10, 14), 4, 4);
+    p.setPen(QColor(255, 255, 255));
+    p.drawText(substrate, Qt::AlignCenter, range);
+}
+
 } // namespace
 
 SplatPicture::SplatPicture(RegimeImpact regime, QWidget* parent) : QWidget(parent), regime_(regime) {
@@ -178,6 +208,7 @@
         splashing(p);
         break;
     }
+    drawRange(p, r, regime_);
 }
 
 Splat::Splat() {
